With the two-key chart layout, the fuzz entry point writes the same bytes into both key files and commits only the first key's log in the data header, even when the checksums are being recomputed. An input therefore has no way to describe a sound second key file beside a sound first one, and the code that reads that file is hardly tested. Let an input carry separate bytes for each key file, with recomputed checksums and commits covering each of them. This should be opt-in through a flag bit that is unused today, so that inputs without the bit keep their present meaning.

The entry point cuts the input into a data file part and one key file part. In the chart layout it writes that single key part twice, once as `.K01` and once as `.K02`. The two files are therefore always identical, although they belong to two different keys.

That matters because a key file describes itself. `KeyFileHeader` holds the key number, the key length and a layout hash that covers the key's declaration. A header that is right for key 1 is wrong for key 2, and copying the bytes cannot make it right for both. The driver probably notices the mismatch when it opens the file and asks for a rebuild, so the fuzzed content of the second file is thrown away before its log is read.

The checksum repair has the same limitation. `fixUp` takes one key string and one key length, and the call passes the literal 2 because the first key is an `Int16` in both layouts. It then stores `length` and `crc` into `h.keys[0]` only. Whatever the input's data header says about the second key stays as it was, so after any mutation of the second log the committed CRC would almost never match.

An example shows the gap. Suppose the second key is 20 bytes long, and someone wants a second key file with four entries. `entrySize(20)` is 25, so the file is 64 header bytes plus 100 log bytes, 164 in all. Under the present lines those 164 bytes can only be supplied as the shared key part. `fixUp` then divides the log by `entrySize(2)`, which is 7, and commits 98 bytes for key 1. Nothing is committed for key 2, and `.K01` holds a file that belongs to another key.

What I want is for those 164 bytes to reach `.K02` alone, with 100 bytes and their CRC committed in `h.keys[1]`, while `.K01` gets its own part. If the first part is 85 bytes, which is a header and three entries of 7 bytes, then `h.keys[0].length` becomes 21. Both files can then be sound at once, and a mutation inside either log is a change to structure rather than a guaranteed checksum failure.

The input format needs a way to say where one key file ends. I put a 2-byte length in front of every key file part except the last, in the same byte order as the length of the data file part. The last key file takes whatever remains, as the only key part does now. This needs no new idea in the format, and the fuzzer can move the boundary by changing two bytes.

I considered always splitting the key part in the chart layout, which would be simpler. However, saved seeds or a regression test may well hold chart inputs in the present form, and every one of them would quietly turn into something else. I therefore tie the split to bit 2 of the flags byte, which the entry point ignores today. An input without that bit gives the same files as before: the shared part is repaired once for the first key and then copied for the second, and the second commit is left as the data header has it. A saved chart input that happens to have bit 2 set is read differently, which is the unavoidable cost of claiming a spare bit.

I also considered synthesising the second key file from the data records, so that it would always agree with them. That would duplicate the driver's key encoding in the fuzz code and would mostly produce valid files. The purpose here is damaged files that still pass the outer checks, so it is better to let the bytes come from the input and repair only the checksums and commits.

For the key length I prefer to derive the value from the declaration rather than add a second literal. `keyLengthOf` sums the sizes of the fields that a key's components name. For the first key it gives 2, the value passed today. For a text key it assumes that the sort bytes are as long as the field, which is probably so but still has to be checked against the driver. If the assumption were wrong, the commit would cover a wrong number of bytes and the second file would probably be sent to a rebuild, which is no worse than now.

The repair splits naturally in two. `fixUpKey` corrects one key file's header checksum and returns a `KeyCommit` with the length and CRC of its whole entries. `fixUp` collects these for the key files it is given and writes them into each sound header copy. The epoch in that `KeyCommit` is not meaningful, so I copy only `length` and `crc` and keep the epoch from the input's data header, as the present code does.

Short inputs need care, because there are now more lengths to read. I move the cutting into a small class, `InputParts`, which never goes beyond what is left. A missing length byte reads as 0, and a part longer than the remainder is cut to it, which is how an oversized data length is already treated. So an input that ends right after the data part gives two empty key files with bit 2 set. A key file shorter than `kKeyHeaderSize` gets an empty commit, with length 0 and CRC 0, matching the present result for the first key.

The one-key layout is unaffected by the new bit. The loop that takes length-prefixed parts runs once for each key after the first, so with a single key it does not run, and the whole key part still goes to `.K01`. Writing the files in a loop over the list also removes the special case for the chart layout, because the list has exactly one entry per declared key by then.

The comment at the top is the only description of the input format, so it has to change with the code. It should describe bit 2 and the length prefixes, and it should also say what bit 1 does when bit 2 is clear: it commits the shared log for the first key only. Otherwise somebody building seeds would not know why the second key is still refused.

A useful test would build a chart file with a few records through the driver, pack the data file and both key files into an input with flags 7, and check that the entry point returns 0. The same three files with one byte changed in the second log make a good second seed, since bit 1 then recomputes its CRC. Packing a chart input with flags 3 pins down that the older form is still accepted. Truncating the first input at each length up to its full size would cover the boundaries of `InputParts`.

@@ -1,19 +1,24 @@
-// Fuzz entry point: arbitrary bytes opened as a 2.1 data file and its key file, every
+// Fuzz entry point: arbitrary bytes opened as a 2.1 data file and its key files, every
 // record read in every order, a rebuild when the keys ask for one, and a few writes.
 // Nothing may crash, hang or leak.
 //
 // Input: a flags byte, a 2-byte length of the data file part, the data file bytes,
 // then the key file bytes. Flags: bit 0 the two-key chart layout (else the one-key
-// counterparty layout); bit 1 recompute the checksums and the key commit so that the
-// input gets past them to the structure behind.
+// counterparty layout); bit 1 recompute the checksums and the key commits so that the
+// input gets past them to the structure behind; bit 2 every key has a key file part of
+// its own, each but the last preceded by its 2-byte length. Without bit 2 the one key
+// file part is written as the file of every key, and bit 1 commits its log for the
+// first key only.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/text.h"
@@ -68,6 +73,37 @@
   return dir.path;
 }
 
+// The input, taken part by part from its front. Past its end a byte is 0 and a part is
+// cut to what is left.
+class InputParts {
+ public:
+  InputParts(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+
+  std::uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *p_++;
+  }
+  // A 2-byte length, lowest byte first.
+  std::size_t length() {
+    const std::size_t low = byte();
+    const std::size_t high = byte();
+    return low | (high << 8);
+  }
+  std::string bytes(std::size_t n) {
+    n = std::min(n, left_);
+    std::string part(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    left_ -= n;
+    return part;
+  }
+  std::string rest() { return bytes(left_); }
+
+ private:
+  const std::uint8_t* p_;
+  std::size_t left_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -75,20 +111,41 @@
   std::fclose(f);
 }
 
-// Makes the checksums right and commits the whole key log in the data header.
-void fixUp(std::string& data, std::string& key, std::size_t keyLength) {
+// The length of a key's sort bytes: its fields' sizes together.
+std::size_t keyLengthOf(const FileDecl& decl, std::size_t key) {
+  std::size_t n = 0;
+  for (const KeyComponent& c : decl.keys[key].components) n += decl.fields[static_cast<std::size_t>(c.field)].size;
+  return n;
+}
+
+// Makes the checksum of a key file's header right. Returns the length and the CRC of
+// the whole entries in its log (the epoch is not set).
+fmt::KeyCommit fixUpKey(std::string& key, std::size_t keyLength) {
+  fmt::KeyCommit commit;
+  if (key.size() < fmt::kKeyHeaderSize) return commit;
   auto* k = reinterpret_cast<unsigned char*>(key.data());
-  if (key.size() >= fmt::kKeyHeaderSize) fmt::put32(k + fmt::kKeyHeaderSize - 4, fmt::crc32(0, k, fmt::kKeyHeaderSize - 4));
+  fmt::put32(k + fmt::kKeyHeaderSize - 4, fmt::crc32(0, k, fmt::kKeyHeaderSize - 4));
   const std::size_t es = fmt::entrySize(keyLength);
-  const std::size_t log = key.size() >= fmt::kKeyHeaderSize ? (key.size() - fmt::kKeyHeaderSize) / es * es : 0;
-  const std::uint32_t logCrc = log ? fmt::crc32(0, k + fmt::kKeyHeaderSize, log) : 0;
+  const std::size_t log = (key.size() - fmt::kKeyHeaderSize) / es * es;
+  commit.length = log;
+  commit.crc = log ? fmt::crc32(0, k + fmt::kKeyHeaderSize, log) : 0;
+  return commit;
+}
+
+// Makes the checksums right and commits the whole log of each key file given (the
+// first is the first key's) in the data header; the other keys' commits stay.
+void fixUp(const FileDecl& decl, std::string& data, std::vector<std::string>& keyFiles) {
+  std::vector<fmt::KeyCommit> commits;
+  for (std::size_t i = 0; i < keyFiles.size(); ++i) commits.push_back(fixUpKey(keyFiles[i], keyLengthOf(decl, i)));
   for (std::size_t c = 0; c < 2 && data.size() >= (c + 1) * fmt::kHeaderCopySize; ++c) {
     auto* copy = reinterpret_cast<unsigned char*>(data.data()) + c * fmt::kHeaderCopySize;
     fmt::put32(copy + fmt::kHeaderCopySize - 4, fmt::crc32(0, copy, fmt::kHeaderCopySize - 4));
     fmt::DataHeader h;
     if (!fmt::decodeHeader(copy, h)) continue;
-    h.keys[0].length = log;
-    h.keys[0].crc = logCrc;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      h.keys[i].length = commits[i].length;
+      h.keys[i].crc = commits[i].crc;
+    }
     fmt::encodeHeader(h, copy);
   }
 }
@@ -139,21 +196,27 @@
   }();
   (void)registered;
   if (size < 3 || folder().empty()) return 0;
-  const std::uint8_t flags = data[0];
-  std::size_t dataLen = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
-  data += 3;
-  size -= 3;
-  if (dataLen > size) dataLen = size;
-  std::string dataBytes(reinterpret_cast<const char*>(data), dataLen);
-  std::string keyBytes(reinterpret_cast<const char*>(data) + dataLen, size - dataLen);
+  InputParts in(data, size);
+  const std::uint8_t flags = in.byte();
+  const std::size_t dataLen = in.length();
+  std::string dataBytes = in.bytes(dataLen);
 
   const bool chart = flags & 1;
   const FileDecl& decl = chart ? plnDecl : prtDecl;
-  if (flags & 2) fixUp(dataBytes, keyBytes, 2);  // the first key is an Int16 in both layouts
+  std::vector<std::string> keyFiles;
+  if (flags & 4) {
+    for (std::size_t i = 1; i < decl.keys.size(); ++i) {
+      const std::size_t keyLen = in.length();
+      keyFiles.push_back(in.bytes(keyLen));
+    }
+  }
+  keyFiles.push_back(in.rest());
+  if (flags & 2) fixUp(decl, dataBytes, keyFiles);
+  // Without parts of their own the other keys get the first key's file as it is now.
+  while (keyFiles.size() < decl.keys.size()) keyFiles.push_back(keyFiles.front());
   const std::string base = folder() + (chart ? "/pln" : "/prt");
   writeFile(base + ".DAT", dataBytes);
-  writeFile(base + ".K01", keyBytes);
-  if (chart) writeFile(base + ".K02", keyBytes);
+  for (std::size_t i = 0; i < keyFiles.size(); ++i) writeFile(base + ".K0" + std::to_string(i + 1), keyFiles[i]);
   if (chart) exercise<PlnRec>(decl, base);
   else exercise<PrtRec>(decl, base);
   return 0;
